The series marks tests say little about where marks end up. Only the middle point's position is checked in numbers, the boxes and arrows sent to a recording canvas are merely counted, and the hidden-marks hit check uses a pixel that no mark would cover anyway. Please pin the placement properly. The three points' automatic marks, the recorded shapes and the hit test should agree. Arrow length, colours and transparency should show in the drawing. A custom mark should keep its place, and the topmost of overlapping marks should be hit. Keep the existing checks.

The fixture sets up three points whose pixels are easy to work out: (1, 10) lands at (60, 130), (2, 30) at (100, 110) and (3, 60) at (140, 80). In MarksSitAboveTheirPointsAndAreHit only the second of them has its stored position compared with numbers. An error that depends on the point, such as a wrong index or a wrong offset away from the middle, could pass that test. The placement rule is the same for all three points, so the expected values for the other two are cheap to state.

The weakest check is in HiddenMarksDrawNothingAndHitNothing. It asks for the mark at (60, 80) and expects -1. Point 0 has its pixel at (60, 130), and with an arrow of 8 pixels and a box 15 pixels high its mark would cover y 107 to 121. The pixel (60, 80) lies above that box, so the answer is -1 whether the marks are hidden or shown. The check therefore cannot fail if Clicked forgets to look at the visible flag.

I want to replace that blind spot with pixels that matter. The middles of the three boxes are near (60, 114), (100, 94) and (140, 64). While the marks are hidden, each of these must give -1. I then show the marks, draw again, and expect the same pixels to give 0, 1 and 2. The second half is what gives the first half its value, because it proves that the chosen pixels really belong to marks. The old check at (60, 80) is harmless, so it stays.

ARecordingCanvasGetsTheMarksTextAndShapes has a similar gap. It draws in the smsXY style, compares the first and the last text, and then only counts three rectangles and three lines. Three boxes recorded at the same wrong place would satisfy it. The recorder already stores the coordinates of each call, and TSeriesMarkPosition offers Bounds(), so the test can compare the two directly without any new recording machinery.

For that comparison I add a fixture helper, ExpectRecordedMarks, which takes the point indices in drawing order. For each of them the recorded rectangle must equal the stored bounds, with right and bottom exclusive, and the recorded line must run from ArrowFrom to ArrowTo. The existing pixel checks on the real surface point the same way. For point 1 the frame is black at (108, 101), and the arrow starts at (100, 110) but leaves out (100, 102). I infer from this that the canvas probably receives exactly the stored numbers.

A check that only compares the drawing with the stored record would pass if both were wrong together. I therefore keep absolute numbers as well. A small function, ExpectMark, takes the point's pixel, the box's corner and its size, and also requires the arrow to end at the bottom of the box. I prefer passing the corner as a literal to computing it inside the function, because a helper that repeats the placement formula would hide the numbers a reader wants to see when a check fails.

Under the smsValue style all three texts have two characters. The test font is 7 pixels per character, and the present test already states a box of 18 by 15 for such a text. For point 0 the corner is then (60 - 9, 130 - 8 - 15), which is (51, 107). For point 1 it is (91, 87), the value checked today, and for point 2 it is (131, 57). The present lines check only the second of these corners. The new table checks them all.

The same table can serve the hit test. For each box I query the top left pixel and the last pixel, which lies 17 to the right and 14 down, and expect the point's index. One pixel beyond the right edge and one pixel below the bottom edge must miss. The boxes cover x 51 to 68, 91 to 108 and 131 to 148, so they do not touch, and a miss next to one of them cannot turn into a hit on a neighbour.

The smsXY case also lets me check a wider box. The text "2 30" has four characters, which makes 28 pixels plus the same margin of 4, so the box is 32 wide and its left edge is at 84. I deliberately stay with even widths in these literal checks. For a single-character label the width is 11, and half of it is not a whole number. How the remainder is shared is a rounding detail that the present tests do not state, and I do not want to fix it by accident.

The null-point test needs only a little more. It checks which positions are stored, but not what is drawn. With point 0 null and point 2 carrying a NaN, the recorder should receive exactly one text, "30", and one box with its arrow for point 1. That rules out a mark that is drawn although no position is kept for it.

For custom positions, the present test checks LeftTop, where the arrow starts, and one hit. The test sets ArrowTo to (10, 21) but never looks at it after the redraw, so I add that. The label "c" makes a box 11 wide and 15 high, so it covers x 5 to 15 and y 6 to 20, and (15, 20) must hit while (16, 20) must miss. After the range change point 2 sits at (140, 110), so (140, 95) is where an automatic mark would be, and it must miss. I also check ExistCustom before and after the flag is set, since it should agree with the series' data flag.

Two areas have no test at the drawing level, and each deserves a test of its own. The first is the settings. With an arrow length of 20 instead of 8, the box of point 1 moves up by 12, from top 87 to 75. The frame, fill and arrow take their own colours, which I read back as pixels. After switching to transparent, the pixel at (92, 86) must be white while the frame and the text remain. The surface has to be cleared in between, otherwise the earlier fill would still be there.

The second is overlap. Clicked is documented to look at the topmost mark first, but no present case has two marks on the same pixel. I place a custom box for point 1 at x and y 5 to 24 and one for point 2 at 15 to 34. The pixel (10, 10) belongs to the first, and (20, 20) belongs to both and must give 2. Moving the second box away must make (20, 20) give 1. SetPosition is documented to store a copy, so changing the local record afterwards must not move anything, which the same test can show.

Most of these tests repeat the pair DrawAllValues and DrawMarks, sometimes with a clear of the recorder between the two. I gather this in one fixture method that always clears the log before the marks are drawn, so counts never include calls from the line itself. Clearing is harmless when the target is the painting canvas. I avoid asserting ArrowTo.x for automatic marks as a literal, and I leave hidden frame or arrow pens alone, because their effect on the box size still has to be checked in the drawing code. The only new include is the standard vector header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "chart/PlotAxis.h"
 #include "chart/PlotCanvas.h"
@@ -17,6 +18,20 @@
 using chart::TSeriesMarks;
 using drawtest::DrawSurface;
 using drawtest::RecordingCanvas;
+
+// Checks the stored position of an automatic mark: the arrow starts at the pixel Point, and the
+// box of Width x Height at LeftTop stands on the arrow's end.
+void ExpectMark(const chart::TSeriesMarkPosition* P, win::POINT Point, win::POINT LeftTop, int Width, int Height) {
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(P->ArrowFrom.x, Point.x);
+  EXPECT_EQ(P->ArrowFrom.y, Point.y);
+  EXPECT_EQ(P->ArrowTo.y, LeftTop.y + Height);
+  EXPECT_EQ(P->LeftTop.x, LeftTop.x);
+  EXPECT_EQ(P->LeftTop.y, LeftTop.y);
+  EXPECT_EQ(P->Width, Width);
+  EXPECT_EQ(P->Height, Height);
+  EXPECT_FALSE(P->Custom);
+}
 
 // Each test starts from a line series of three points on a 200 x 150 surface: X runs 0..4 over the
 // 160 pixels from 20 to 180 (40 per unit) and Y runs 0..100 upwards over the 100 pixels from 140
@@ -41,6 +56,35 @@
     // calls, leaving the pixels white.
     canvas.SetReferenceCanvas(surface.bitmap.Canvas());
     recorder.SetReferenceCanvas(surface.bitmap.Canvas());
+  }
+  // Draws the series and then its marks, as the chart does within one paint. Only the calls made
+  // by DrawMarks stay in the recorder's log.
+  void DrawSeriesAndMarks(chart::TPlotCanvas3D& Canvas) {
+    series.DrawAllValues(Canvas);
+    recorder.calls.clear();
+    series.DrawMarks(Canvas);
+  }
+  // The recorder got one box and one arrow for each of Points, in that order, exactly where the
+  // stored positions say.
+  void ExpectRecordedMarks(const std::vector<int>& Points) {
+    const auto boxes = recorder.Of("Rectangle");
+    const auto arrows = recorder.Of("Line");
+    ASSERT_EQ(boxes.size(), Points.size());
+    ASSERT_EQ(arrows.size(), Points.size());
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+      SCOPED_TRACE(Points[i]);
+      const chart::TSeriesMarkPosition* p = marks->Positions().Position(Points[i]);
+      ASSERT_NE(p, nullptr);
+      const win::RECT bounds = p->Bounds();
+      EXPECT_EQ(boxes[i].points[0].x, bounds.left);
+      EXPECT_EQ(boxes[i].points[0].y, bounds.top);
+      EXPECT_EQ(boxes[i].points[1].x, bounds.right);
+      EXPECT_EQ(boxes[i].points[1].y, bounds.bottom);
+      EXPECT_EQ(arrows[i].points[0].x, p->ArrowFrom.x);
+      EXPECT_EQ(arrows[i].points[0].y, p->ArrowFrom.y);
+      EXPECT_EQ(arrows[i].points[1].x, p->ArrowTo.x);
+      EXPECT_EQ(arrows[i].points[1].y, p->ArrowTo.y);
+    }
   }
   // Members are built in declaration order, so the number format is in place before the series and
   // its marks exist.
@@ -88,13 +132,16 @@
 }
 
 TEST_F(MarksOnSeries, HiddenMarksDrawNothingAndHitNothing) {
-  series.DrawAllValues(recorder);
-  // Only the calls made by DrawMarks are kept, so an empty log means the hidden marks drew
-  // nothing.
-  recorder.calls.clear();
-  series.DrawMarks(recorder);
+  DrawSeriesAndMarks(recorder);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_EQ(marks->Clicked(60, 80), -1);
+  // The middles of the boxes that visible marks would have over the three points.
+  const win::POINT middles[] = {{60, 114}, {100, 94}, {140, 64}};
+  for (const win::POINT& m : middles) EXPECT_EQ(marks->Clicked(m.x, m.y), -1);
+  // Once the marks are shown and drawn, the same pixels hit them.
+  marks->SetVisible(true);
+  DrawSeriesAndMarks(recorder);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(marks->Clicked(middles[i].x, middles[i].y), i);
 }
 
 TEST_F(MarksOnSeries, MarksSitAboveTheirPointsAndAreHit) {
@@ -102,21 +149,29 @@
   marks->SetStyle(chart::smsValue);
   // With the line hidden, the dark pixels near the point come only from the mark and its arrow.
   series.LinePen()->SetVisible(false);
-  series.DrawAllValues(canvas);
-  series.DrawMarks(canvas);
-  // Point 1 (2, 30) is at pixel (100, 110); "30" is 14 wide: box 18 x 15, arrow 8 long.
-  const chart::TSeriesMarkPosition* p = marks->Positions().Position(1);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->ArrowFrom.x, 100);
-  EXPECT_EQ(p->ArrowFrom.y, 110);
-  EXPECT_EQ(p->ArrowTo.y, 102);
-  EXPECT_EQ(p->Width, 18);
-  EXPECT_EQ(p->Height, 15);
-  // The box is centred on the point: 100 - 18 / 2 = 91; its bottom sits on the arrow's end at 110
-  // - 8 = 102, so its top is 102 - 15 = 87.
-  EXPECT_EQ(p->LeftTop.x, 91);
-  EXPECT_EQ(p->LeftTop.y, 87);
-  EXPECT_FALSE(p->Custom);
+  DrawSeriesAndMarks(canvas);
+  struct Case {
+    int index;
+    win::POINT point;
+    win::POINT leftTop;
+  };
+  // Every text is two characters, 14 wide: box 18 x 15, arrow 8 long. The box is centred on its
+  // point, for point 1 at 100 - 18 / 2 = 91; its bottom sits on the arrow's end at 110 - 8 = 102,
+  // so its top is 102 - 15 = 87.
+  const Case cases[] = {
+      {0, {60, 130}, {51, 107}},
+      {1, {100, 110}, {91, 87}},
+      {2, {140, 80}, {131, 57}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    ExpectMark(marks->Positions().Position(c.index), c.point, c.leftTop, 18, 15);
+    // The first and the last pixel of the box, then one past its right and its bottom edge.
+    EXPECT_EQ(marks->Clicked(c.leftTop.x, c.leftTop.y), c.index);
+    EXPECT_EQ(marks->Clicked(c.leftTop.x + 17, c.leftTop.y + 14), c.index);
+    EXPECT_EQ(marks->Clicked(c.leftTop.x + 18, c.leftTop.y + 14), -1);
+    EXPECT_EQ(marks->Clicked(c.leftTop.x + 17, c.leftTop.y + 15), -1);
+  }
   // Frame, fill, text and arrow pixels.
   EXPECT_EQ(surface.At(91, 87), fw::clBlack);
   EXPECT_EQ(surface.At(108, 101), fw::clBlack);
@@ -145,17 +200,17 @@
 TEST_F(MarksOnSeries, ARecordingCanvasGetsTheMarksTextAndShapes) {
   marks->SetVisible(true);
   marks->SetStyle(chart::smsXY);
-  series.DrawAllValues(recorder);
-  recorder.calls.clear();
-  series.DrawMarks(recorder);
+  DrawSeriesAndMarks(recorder);
   EXPECT_EQ(surface.CountNotWhite(), 0);
   const auto texts = recorder.Of("TextOut");
   // One text, one box and one arrow for each of the three points.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "1 10");
+  EXPECT_EQ(texts[1].text, "2 30");
   EXPECT_EQ(texts[2].text, "3 60");
-  EXPECT_EQ(recorder.Of("Rectangle").size(), 3u);
-  EXPECT_EQ(recorder.Of("Line").size(), 3u);
+  ExpectRecordedMarks({0, 1, 2});
+  // Four characters are 28 wide, so the box is 32 wide and starts at 100 - 32 / 2 = 84.
+  ExpectMark(marks->Positions().Position(1), {100, 110}, {84, 87}, 32, 15);
 }
 
 TEST_F(MarksOnSeries, NullAndNonFinitePointsHaveNoMark) {
@@ -163,8 +218,12 @@
   // Point 0 becomes a null point and point 2 gets a NaN Y; neither gets a stored position.
   series.SetPointColor(0, chart::clNullPoint);
   series.SetPointY(2, std::numeric_limits<double>::quiet_NaN());
-  series.DrawAllValues(recorder);
-  series.DrawMarks(recorder);
+  DrawSeriesAndMarks(recorder);
+  // Only point 1 is drawn.
+  const auto texts = recorder.Of("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "30");
+  ExpectRecordedMarks({1});
   EXPECT_EQ(marks->Positions().Position(0), nullptr);
   EXPECT_NE(marks->Positions().Position(1), nullptr);
   EXPECT_EQ(marks->Positions().Position(2), nullptr);
@@ -172,8 +231,8 @@
 
 TEST_F(MarksOnSeries, CustomPositionsSurviveRedrawsAndFlagTheSeries) {
   marks->SetVisible(true);
-  series.DrawAllValues(recorder);
-  series.DrawMarks(recorder);
+  DrawSeriesAndMarks(recorder);
+  EXPECT_FALSE(marks->Positions().ExistCustom());
   // Bit 8 of the data flags stays clear while every position is automatic.
   EXPECT_EQ(chart::SeriesDataFlags(&series) & 8, 0);
   chart::TSeriesMarkPosition* p = marks->Positions().Position(2);
@@ -183,11 +242,11 @@
   p->ArrowTo = win::POINT{10, 21};
   // Marking a stored position custom sets the bit at once, with no redraw between.
   EXPECT_EQ(chart::SeriesDataFlags(&series) & 8, 8);
+  EXPECT_TRUE(marks->Positions().ExistCustom());
 
   // With Y now 0..200, point 2 (3, 60) moves from pixel y 80 to 110.
   vert.SetMinMax(0, 200);  // the points move
-  series.DrawAllValues(recorder);
-  series.DrawMarks(recorder);
+  DrawSeriesAndMarks(recorder);
   p = marks->Positions().Position(2);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->LeftTop.x, 5);
@@ -195,6 +254,14 @@
   EXPECT_EQ(p->ArrowFrom.y, series.CalcYPos(2)) << "the arrow still starts at the point";
   // (6, 7) is inside the custom box whose top left is (5, 6).
   EXPECT_EQ(marks->Clicked(6, 7), 2);
+  // "c" is 7 wide, so the box is 11 x 15 and (15, 20) is its last pixel.
+  EXPECT_EQ(marks->Clicked(15, 20), 2);
+  EXPECT_EQ(marks->Clicked(16, 20), -1);
+  // An automatic mark of point 2, now at (140, 110), would hold (140, 95).
+  EXPECT_EQ(marks->Clicked(140, 95), -1);
+  EXPECT_EQ(p->ArrowTo.x, 10);
+  EXPECT_EQ(p->ArrowTo.y, 21);
+  ExpectRecordedMarks({0, 1, 2});
   const chart::TSeriesMarkPosition* automatic = marks->Positions().Position(1);
   ASSERT_NE(automatic, nullptr);
   EXPECT_EQ(automatic->ArrowFrom.y, series.CalcYPos(1)) << "the others follow their points";
@@ -205,6 +272,56 @@
   EXPECT_NE(marks->Positions().Position(2), nullptr);
   // A negative index stores nothing and returns null.
   EXPECT_EQ(marks->Positions().SetPosition(-1, {}), nullptr);
+}
+
+TEST_F(MarksOnSeries, TheSettingsShowInTheDrawing) {
+  marks->SetVisible(true);
+  marks->SetStyle(chart::smsValue);
+  marks->SetArrowLength(20);
+  marks->SetColor(fw::clAqua);
+  marks->Frame()->SetColor(fw::clRed);
+  marks->Arrow()->SetColor(fw::clYellow);
+  series.LinePen()->SetVisible(false);
+  DrawSeriesAndMarks(canvas);
+  // The arrow of point 1 ends at 110 - 20 = 90, so the box's top is 90 - 15 = 75.
+  ExpectMark(marks->Positions().Position(1), {100, 110}, {91, 75}, 18, 15);
+  EXPECT_EQ(surface.At(91, 75), fw::clRed);
+  EXPECT_EQ(surface.At(108, 89), fw::clRed);
+  EXPECT_EQ(surface.At(92, 86), fw::clAqua);
+  EXPECT_EQ(surface.At(100, 100), fw::clYellow);
+
+  // A transparent mark loses its fill only.
+  surface.Clear();
+  marks->SetTransparent(true);
+  DrawSeriesAndMarks(canvas);
+  EXPECT_EQ(surface.At(92, 86), fw::clWhite);
+  EXPECT_EQ(surface.At(91, 75), fw::clRed) << "the frame stays";
+  EXPECT_EQ(surface.At(93, 76), fw::clBlack) << "the text stays";
+}
+
+TEST_F(MarksOnSeries, TheTopmostOfOverlappingMarksIsHit) {
+  marks->SetVisible(true);
+  DrawSeriesAndMarks(recorder);
+  // Box 1 covers 5..24 and box 2 covers 15..34 both ways, so they share 15..24.
+  chart::TSeriesMarkPosition custom;
+  custom.Custom = true;
+  custom.Width = 20;
+  custom.Height = 20;
+  custom.LeftTop = win::POINT{5, 5};
+  ASSERT_NE(marks->Positions().SetPosition(1, custom), nullptr);
+  custom.LeftTop = win::POINT{15, 15};
+  chart::TSeriesMarkPosition* upper = marks->Positions().SetPosition(2, custom);
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper, marks->Positions().Position(2));
+  // The list holds copies, so this moves neither box.
+  custom.LeftTop = win::POINT{150, 5};
+  EXPECT_EQ(marks->Clicked(10, 10), 1);
+  EXPECT_EQ(marks->Clicked(20, 20), 2) << "point 2 is drawn after point 1";
+  EXPECT_EQ(marks->Clicked(30, 30), 2);
+  // With the upper box moved away, the lower one is hit.
+  upper->LeftTop = win::POINT{150, 5};
+  EXPECT_EQ(marks->Clicked(20, 20), 1);
+  EXPECT_EQ(marks->Clicked(30, 30), -1);
 }
 
 TEST_F(MarksOnSeries, AssignCopiesTheMarksSettings) {
